Removing a document from an HNSW graph leaves the graph damaged. The former neighbours lose a link and get nothing in return, so parts of the graph can drift apart. A node that still links one way to the removed slot keeps that link. Once the document is inserted again, the old slot takes on the new vector's distance, so searches can return it or get stuck on it.

After a removal, former neighbours should stay connected to each other where possible. Layer searches should ignore removed slots, and a replacement entry point should preferably have links. Graphs without removals must behave as before.

I start with what `HnswGraph::remove` does now. It collects the nodes named in the removed node's own lists, erases the removed index from every list of those nodes, and clears the levels of the slot. The slot itself stays in `nodes_`, because node indices are positions there. Two things go wrong from this point: links that `remove` does not find, and links that it takes away without a replacement.

The first problem comes from one-way links. When `insert` cuts an overfull neighbour list down to `limit`, the node that falls out keeps its own link to the list's owner. If the owner is removed later, its lists no longer name that node, so `remove` never visits it. The link then points at a slot with empty `levels`.

Such a leftover link is mostly wasteful while the document is gone, because the slot's distance is infinity without a vector. It becomes harmful when the document comes back, and the header says callers remove a document before they insert it again. The slot keeps its `doc_id`, and `distance` measures to that document's vector, so the dead slot suddenly has the distance of the new vector.

In `search_layer_greedy` this can trap the walk. The dead slot may be strictly closer than the current node, so the walk moves there, and a slot without levels offers no neighbour on any layer. The descent then ends on a removed node. In `search_layer` the dead slot enters `results` beside the real node of the same document, or without it, and takes up one of the `ef` places.

A small example shows the second case. Suppose slot 0 is live and lists only slot 1 on level 0, slot 1 is removed, and its document is stored again with a vector equal to the query. Searching level 0 from entry 0 with `ef` 10 and the Euclidean metric returns slot 1 at distance 0, followed by slot 0. With the new check, slot 1 is skipped and only slot 0 is returned from that list.

The obvious repair is to make `remove` find every incoming link by scanning all nodes. I reject that because each removal would then cost time proportional to all links in the graph, and many removals can happen before a rebuild. Keeping a reverse index would need a new member in the class, which is more state than this problem deserves. Making links symmetric at the cut would also work, but it could take away the last link of a distant node, even in graphs that never see a removal.

A removed slot can be recognised without new state. A live node always has its level 0 list, even if that list is empty, so a slot with no levels is a removed one. I therefore let both searches skip such slots, including slots passed as entries to `search_layer`. The check reads the node record that the distance computation needs anyway, so it should add little cost. In `insert`, dead slots leave a neighbour's list before the new node is appended, so they cannot push a live neighbour out when the list is cut.

The second problem is lost connectivity. Take three nodes on level 0: slot 0 lists [1], slot 2 lists [1], and slot 1 lists [0, 2]. Removing slot 1 today leaves both other lists empty, so a search from slot 0 can never find slot 2. I want slot 0 to list [2] and slot 2 to list [0] afterwards.

Ideally the replacement links would be chosen by distance, but `remove` receives only the document id, and `VectorIndex::remove` has erased the vector by then. What is available is the removed node's own lists. I treat each list as a ring: an owner that loses the removed node gets the next live node of that ring that it does not link to yet. In the example, slot 0 is followed by slot 2, and slot 2 wraps around to slot 0. If all the live former neighbours on a level listed the removed node, each then links to its successor, so they can still reach one another.

This replacement has another advantage: at least one link leaves a list before at most one joins it, so no list grows and the limits from `insert` are not disturbed. A bridge may be longer than an ideal link, but its two ends were both neighbours of the same node. A later cut sorts by distance and can still discard it. When the owner already links to every candidate, the list simply becomes shorter, as it does today.

I also want `remove` to look one step further than the removed node's own neighbours. A node with a one-way link to the removed one is probably close to it, and so probably named by one of those neighbours. Visiting the neighbours' lists as well finds such holders at a cost bounded by the list sizes, not by the graph size. A holder further away keeps its dead link, which the searches skip and which goes away when `insert` next extends that list or when the graph is rebuilt.

The entry point needs attention too. When it is removed, the code picks the live node with the most levels, whether or not that node has any links. A tall node without links would make every search from the entry point end where it starts. I rank nodes first by whether they have a live link on level 0 and then by height. If no live node has a link, the tallest one is still chosen, so a graph with a single remaining node behaves as it does now.

The order of work inside `remove` matters. The lists have to be moved out of the slot before any neighbour is processed. From that moment the slot counts as removed, so the same cleanup that drops older dead slots also drops this one, and it can never be chosen as its own replacement. A bridge must also exist on the level in question, which the size check on its `levels` covers.

Tests should pin the three-node example, which `m` 1, `m0` 2 and `ml` 0 with points at 0, 1 and 2.5 should produce. Another test should create a one-way link through a cut, remove the target, insert its document again, and check that neither search yields the old slot. List lengths should never exceed their length before a removal, and a replacement entry point should have a link whenever some live node has one. In a graph without removals the new checks find nothing to skip or drop, so existing seeded builds should keep their links.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "index/index.h"
 
@@ -28,6 +29,64 @@
   // result each time.
   if (ka != kb) return ka < kb;
   return a.second < b.second;
+}
+
+// One neighbour list of a node.
+using Links = std::vector<HnswGraph::NodeIndex>;
+
+// True for the slot of a removed node. A live node has at least its level 0 list, even if that is
+// empty, so a slot without levels can only be left by `remove`.
+bool is_removed(const HnswNode& node) noexcept { return node.levels.empty(); }
+
+bool links_to(const Links& list, HnswGraph::NodeIndex node) noexcept {
+  return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Whether the list leads to any node that is still in the graph.
+bool has_live_link(const Links& list, const std::vector<HnswNode>& nodes) noexcept {
+  return std::any_of(list.begin(), list.end(),
+                     [&nodes](HnswGraph::NodeIndex e) { return !is_removed(nodes[e]); });
+}
+
+// Takes the slots of removed nodes out of the list; the others keep their order.
+void drop_removed(Links& list, const std::vector<HnswNode>& nodes) {
+  std::erase_if(list, [&nodes](HnswGraph::NodeIndex e) { return is_removed(nodes[e]); });
+}
+
+// The node that `owner` links to at `level` in place of a removed one. `former` is the removed
+// node's own list at that level, read as a ring: the choice is the first node after `owner` that
+// is live, has the level and is not yet in `list`. When every node of the ring listed the removed
+// one, each of them links to its successor afterwards, so they still reach one another. No
+// distances are needed, which `remove` could not compute.
+std::optional<HnswGraph::NodeIndex> pick_bridge(const std::vector<HnswNode>& nodes,
+                                                const Links& former, const Links& list,
+                                                HnswGraph::NodeIndex owner, std::size_t level) {
+  const auto self = std::find(former.begin(), former.end(), owner);
+  // An owner outside the ring (its link was one-way) starts at the front.
+  const std::size_t start =
+      self == former.end() ? 0 : static_cast<std::size_t>(self - former.begin()) + 1;
+  for (std::size_t k = 0; k < former.size(); ++k) {
+    const HnswGraph::NodeIndex candidate = former[(start + k) % former.size()];
+    if (candidate == owner || nodes[candidate].levels.size() <= level) continue;
+    if (!links_to(list, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Replaces the links of `owner` to the removed node `gone`, whose lists were `former`.
+// Precondition: the slot of `gone` has no levels any more.
+void replace_links(std::vector<HnswNode>& nodes, HnswGraph::NodeIndex owner,
+                   HnswGraph::NodeIndex gone, const std::vector<Links>& former) {
+  auto& levels = nodes[owner].levels;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    Links& list = levels[i];
+    if (!links_to(list, gone)) continue;
+    // This drops `gone` and any slot an earlier removal left here.
+    drop_removed(list, nodes);
+    if (i >= former.size()) continue;
+    // At least one link went and at most one comes back, so the list never grows.
+    if (const auto next = pick_bridge(nodes, former[i], list, owner, i)) list.push_back(*next);
+  }
 }
 
 // Per-thread visited marks for `search_layer`: a generation number per node,
@@ -168,7 +227,7 @@
 
 void HnswGraph::insert(std::uint64_t id, const VectorMap& vectors, VectorMetric metric) {
   // A node's index is its position in nodes_. remove never erases a slot, so these indices stay
-  // valid.
+  // valid, even in a link whose target has been removed.
   const auto q = static_cast<NodeIndex>(nodes_.size());
   const std::size_t level = draw_level();
   nodes_.push_back(HnswNode{std::vector<std::vector<NodeIndex>>(level + 1), id});
@@ -213,10 +272,14 @@
       auto& node = nodes_[n];
       if (node.levels.size() <= i) continue;
       auto& list = node.levels[i];
+      // Slots of removed nodes leave first, so that they never push a live neighbour out of a
+      // full list.
+      drop_removed(list, nodes_);
       list.push_back(q);
       // An overfull neighbour list is re-sorted by distance from that neighbour and cut to limit.
-      // The stable sort keeps the earlier order among ties, and the new node may be cut, which
-      // leaves a one-way link.
+      // The stable sort keeps the earlier order among ties. A node that is cut, possibly the new
+      // one, keeps its own link to this neighbour. That link is then one-way: `remove` may miss
+      // it, so the searches skip it once this neighbour is removed.
       if (list.size() <= limit) continue;
       const auto nv = vectors.find(node.doc_id);
       if (nv == vectors.end()) continue;  // no vector to sort by: left longer
@@ -252,29 +315,48 @@
   if (it == node_of_doc_.end()) return false;
   const NodeIndex n = it->second;
 
-  std::vector<NodeIndex> neighbours;
-  // The node's own lists name the nodes it is unlinked from; its slot stays in nodes_ with no
-  // levels, and deleted_ counts it.
-  for (const auto& level : nodes_[n].levels) {
-    neighbours.insert(neighbours.end(), level.begin(), level.end());
-  }
-  for (NodeIndex m : neighbours) {
-    for (auto& level : nodes_[m].levels) std::erase(level, n);
-  }
-  nodes_[n].levels.clear();
-  nodes_[n].levels.shrink_to_fit();
+  // The slot stays in nodes_ with no levels, which marks it as removed, and deleted_ counts it.
+  // Its lists are moved out first: they name both the nodes to unlink and their replacements.
+  const std::vector<Links> former = std::exchange(nodes_[n].levels, {});
   node_of_doc_.erase(it);
   ++deleted_;
+
+  // The nodes around n: those its lists name and, one step further, those that their lists name.
+  // The second step finds one-way links to n that are held close by, without a scan of the whole
+  // graph. A link held farther away stays, and the searches skip it.
+  Links around;
+  for (const Links& level : former) around.insert(around.end(), level.begin(), level.end());
+  const std::size_t direct = around.size();
+  for (std::size_t k = 0; k < direct; ++k) {
+    for (const Links& level : nodes_[around[k]].levels) {
+      around.insert(around.end(), level.begin(), level.end());
+    }
+  }
+  std::sort(around.begin(), around.end());
+  around.erase(std::unique(around.begin(), around.end()), around.end());
+  for (NodeIndex m : around) replace_links(nodes_, m, n, former);
 
   if (entry_point_ == n) {
     if (node_of_doc_.empty()) {
       entry_point_.reset();
       top_level_ = 0;
     } else {
-      // The live node with the most levels keeps searches starting high.
+      // The live node with the most levels keeps searches starting high. Nodes without a live
+      // link on level 0 come last, whatever their height: a search starting at one of them would
+      // not reach the rest of the graph.
+      const auto rank = [this](NodeIndex node) {
+        const auto& levels = nodes_[node].levels;
+        const bool linked = !levels.empty() && has_live_link(levels[0], nodes_);
+        return std::pair<bool, std::size_t>(linked, levels.size());
+      };
       NodeIndex best = node_of_doc_.begin()->second;
+      auto best_rank = rank(best);
       for (const auto& [doc, node] : node_of_doc_) {
-        if (nodes_[node].levels.size() > nodes_[best].levels.size()) best = node;
+        const auto node_rank = rank(node);
+        if (node_rank > best_rank) {
+          best = node;
+          best_rank = node_rank;
+        }
       }
       entry_point_ = best;
       top_level_ = nodes_[best].levels.empty() ? 0 : nodes_[best].levels.size() - 1;
@@ -300,6 +382,9 @@
       std::optional<NodeIndex> best;
       float best_d = d;
       for (NodeIndex e : levels[level]) {
+        // The slot of a removed node would end the walk, because it has no links. It can look
+        // close: once its document is inserted again, its distance is that of the new vector.
+        if (is_removed(nodes_[e])) continue;
         const float de = order_key(distance(query, e, vectors, metric));
         // Only a strictly closer neighbour moves the walk, so it ends on any plateau.
         if (de < best_d) {
@@ -330,6 +415,7 @@
   std::priority_queue<Scored, std::vector<Scored>, decltype(&closer)> results(&closer);
 
   for (NodeIndex e : entries) {
+    if (is_removed(nodes_[e])) continue;
     visited.visit(e);
     const Scored s{distance(query, e, vectors, metric), e};
     candidates.push(s);
@@ -346,7 +432,8 @@
     const auto& levels = nodes_[c.second].levels;
     if (level >= levels.size()) continue;
     for (NodeIndex e : levels[level]) {
-      if (!visited.visit(e)) continue;
+      // A one-way link may still name a removed node; its slot is no result and leads nowhere.
+      if (!visited.visit(e) || is_removed(nodes_[e])) continue;
       const float d = distance(query, e, vectors, metric);
       const float kd = order_key(d);
       // A node qualifies when it is closer than the farthest kept result or when fewer than ef
@@ -446,7 +533,8 @@
     graph_->remove(id);
     const std::size_t nodes = graph_->nodes().size();
     // The graph is rebuilt when deleted slots exceed a fifth of all nodes. For example, 21 deleted
-    // out of 100 gives 105 > 100. The fresh graph holds only live vectors.
+    // out of 100 gives 105 > 100. The fresh graph holds only live vectors, so the links that
+    // still named removed slots disappear with the old graph.
     if (nodes != 0 && 5 * graph_->deleted() > nodes) rebuild_hnsw();
   }
   // The graph is dropped below half the threshold, not at it, so inserts and removals near the
